The library that counts the Firebird client's calls reports a single total through `kordane_client_calls()`. When that total moves between two benchmark runs, nothing says which call is responsible: an extra prepare looks the same as an extra fetch. A benchmark should also be able to ask for the count of one call by its client name, through `kordane_client_calls_of("isc_dsql_fetch")`. A name that the library does not count should give -1, so that a misspelling is not taken for a call that was never made. The total must keep its present meaning.

At present each forwarded function does the same small job: it looks up the client's real function, runs `++calls`, and passes the arguments on. The only counter is `calls`, and `kordane_client_calls()` returns its value. By the time the number reaches a benchmark, the identity of the call is gone. The opening comment says that each of these calls may be a round trip to the server, so the interesting question is usually which of them a driver makes too often. A sum cannot answer that.

Take a run that makes one `isc_start_multiple`, three `isc_dsql_fetch` and one `isc_close_blob`. Today the library can only report 5. A second run with two fetches and two `isc_close_blob` calls also reports 5, although its behaviour differs. With a count for each name, the first run gives 3 for `isc_dsql_fetch` and 1 for `isc_close_blob`, the second gives 2 and 2, and `kordane_client_calls()` still gives 5 in both cases.

The `FORWARD` macro is the natural place for this, because it already has the function's name as a token and already turns it into a string for `dlsym`. I let it define a static `Counter` beside each function, built from that same `#name`, and increment it next to `++calls`. The alternative is a hand-written table of names, but that would repeat the list of `FORWARD` uses and could drift away from it. With the macro, any function that is forwarded later gets its own count without further work. A map keyed by name and updated on each call would add a lookup and a lock to every forwarded call, which is unwelcome in a library used for benchmarks.

Each `Counter` links itself into a chain from its constructor. I define it at namespace scope and not as a static inside the function, and the difference matters. A function-local static would join the chain only at the first call, so a name that is counted but not yet called would look the same as an unknown name. At namespace scope all the counters exist once the library has loaded, so a forwarded function that has not been called gives 0, while a name that is not in the chain gives -1. The head of the chain is a plain pointer with a constant initialiser, so it is already null before the first constructor runs.

Threads need a little thought. The chain changes only while the library's initialisers run, and after that it is only read, so a lookup needs no lock. The counts themselves change during the run, so each one is a `std::atomic<long>`, like `calls`. The total and the named count are two separate increments, which means that a reader on another thread may briefly see one without the other. A benchmark that reads them after its work has finished does not meet this. I keep `calls` instead of summing the chain, so the existing function stays exactly as it is.

One case deserves a word in the opening comment. `isc_start_transaction` is counted as the `isc_start_multiple` it calls, so asking for `isc_start_transaction` gives -1, and the number is found under `isc_start_multiple`. That follows from the rule that a call counts once, and inventing an alias would blur it. The comparison is an exact `strcmp`, so the caller has to use the client's own spelling.

A test should pin down the three kinds of answer: 0 for a counted name before any use, the right number after a known sequence of calls, and -1 for both a misspelt name and `isc_start_transaction`. It should also check, with no other thread calling, that one forwarded call raises both the total and its own count by 1 and leaves the count of another name alone.

@@ -1,6 +1,8 @@
 // The Firebird client's calls, counted: a library that stands in front of the client
 // (as the drivers file's VendorLib, and linked before the client into a benchmark) and
-// passes every call on. kordane_client_calls() gives the count so far. Each of these
+// passes every call on. kordane_client_calls() gives the count so far, and
+// kordane_client_calls_of() the count of one call by its name, as "isc_dsql_fetch". A name
+// that is not stood in front of gives -1, isc_start_transaction among them. Each of these
 // calls may be a round trip to the server. Where the client's own functions call one
 // another, only the one called is stood in front of, so that a call counts once:
 // isc_start_transaction is counted as the isc_start_multiple it calls, and
@@ -10,10 +12,31 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
 
 std::atomic<long> calls {0};
+
+// The count of one call, kept under its name. The counters are chained together as the
+// library loads, and the chain does not change after that, so it is read without a lock.
+struct Counter
+{
+    explicit Counter(const char* callName)
+        : name(callName)
+        , next(first)
+    {
+        first = this;
+    }
+
+    const char* const name;
+    const Counter* const next;
+    std::atomic<long> count {0};
+
+    static const Counter* first;
+};
+
+const Counter* Counter::first = nullptr;
 
 } // namespace
 
@@ -25,10 +48,12 @@
 }
 
 #define FORWARD(name, params, args)                                                          \
+    static Counter name##_counter {#name};                                                   \
     __attribute__((visibility("default"))) ISC_STATUS ISC_EXPORT name params                 \
     {                                                                                        \
         static const auto real = reinterpret_cast<decltype(&name)>(dlsym(RTLD_NEXT, #name)); \
         ++calls;                                                                             \
+        ++name##_counter.count;                                                              \
         return real args;                                                                    \
     }
 
@@ -63,4 +88,16 @@
         (s, b, got, l, buf))
 FORWARD(isc_close_blob, (ISC_STATUS * s, isc_blob_handle* b), (s, b))
 
+// The count so far of the call of this name: 0 if it has not been made, -1 if it is not
+// one of those forwarded above.
+__attribute__((visibility("default"))) long kordane_client_calls_of(const char* name)
+{
+    for (const Counter* counter = Counter::first; counter; counter = counter->next) {
+        if (std::strcmp(counter->name, name) == 0) {
+            return counter->count.load();
+        }
+    }
+    return -1;
+}
+
 } // extern "C"
